In processGroup, a voice with filter slot 2 switched off holds back the other voices in its group. If some voices run a ladder in slot 2 and another has that slot off, the group loses the whole-chunk ladder run, although the off voice's slot 2 output is never used. Such a mixed group should run its ladders four lanes at a time, just as a group does when every voice has a ladder there. An off voice should still be balanced against the dry input or slot 1 as it is now, and its slot 2 filter should not be run.

The cost comes from how processGroup decides that a group may run as whole chunks. The first loop over the voices accepts type2 as either typeLadder or typeOff. A second loop then takes most of that back: once anySecond is true, every voice must have typeLadder in slot 2. One voice with the slot off is therefore enough to make allLadders false for the whole group.

The same strictness appears in prepareLadderLanes. It asks isPlainLadder of every voice's filter and, if one answers no, sends all of them through the scalar path. A filter whose type is off is probably not a plain ladder, so relaxing allLadders alone would not help. The per-slot choice would still fail at frame 0, and processSlot would still call process for each voice in turn. Both places have to learn that an off voice has no part in slot 2.

Nothing about the sound requires this strictness. The flags in processGroup already say what each voice is balanced against: secondFlags is true only when slot 2 is on, dryFlags covers an off voice in parallel mode, and firstFlags covers an off voice in series mode. Whatever slot 2 computes in an off voice's lane is masked out of the blend, so those lanes only have to hold something harmless while the others do real work.

Not running an off filter is also nothing new. When no voice uses slot 2, processGroup fills slot2 with zeros, and the comment there says that neither path writes it, so the slot 2 filters are not processed at all in that case. I am extending the same treatment to an off voice that shares its group with voices that do use the slot.

The simplest way to express an idle lane is a null entry in the table of filters that the slot functions already receive. filters2[v] becomes null when type2 is typeOff, and prepareLadderLanes and processSlot treat a null as a lane with no filter. The signatures stay as they are, and so do the calls. A separate array of flags passed alongside the table would carry the same fact twice and would need extra arguments at each call.

filters1 keeps a pointer for every voice, even one whose type1 is off. An off slot 1 still has to pass its voice on, because slot 1's output feeds slot 2 in series mode and is one side of the balance. I would have to reproduce exactly what an off filter's process returns before I could drop it from the lanes, so slot 1 stays outside this change.

Next is the input that an idle lane receives. At present seriesFlags is simply the negation of parallel, so an off voice in series mode feeds slot 1's real output into its slot 2 lane. The lane would then run the default terms of a silenced ladder on a live signal, and I do not want to depend on how those terms behave with one. If both flags also require secondOn, the sum in secondInput is zero for an idle lane. The comment in runPair calls the masks complementary, which stops being true, so it has to change too.

Take four voices that all have a ladder in slot 1, with a ladder in slot 2 for voices 0, 1 and 2 and slot 2 off for voice 3. The first loop leaves allLadders true and sets anySecond. At present the second loop reaches voice 3, finds a type2 that is not typeLadder and makes allLadders false. Without that loop allLadders stays true, and prepareLadderLanes skips the null at index 3 and judges only the other three filters.

For voice 3 itself, suppose it is in series mode. Today parallelFlags is false, seriesFlags is true, secondFlags is false and firstFlags is true. Afterwards seriesFlags is false and the other values are unchanged. The blend therefore still uses slot 1 as the other side, and balance still has no effect for that voice. In parallel mode dryFlags stays true, because it is computed from the local parallel rather than from parallelFlags.

Memory ownership needs the most care. While the lanes are active they hold the filters' memories, and these are handed back in two places: when a slot leaves the lanes, and at the end of processGroup. Both now have to skip idle lanes, otherwise a silenced lane's memories would overwrite those of the off filter, or a null would be dereferenced. I prefer one small helper that checks active, stores the lanes that have a filter and clears the flag, so the two places cannot drift apart.

Gathering needs the same check on both of its routes. On entry, a null lane is skipped, so its coefficients are never taken from an off filter. Later, the comparison of changeCounts must test for null before calling getChangeCount. The idle lane should still be in the silenced state it was given when the ladders were set up, because the set of idle lanes depends on type2, which is read when filters2 is filled.

The scalar path still matters, because one voice may use another filter type in slot 2 while its neighbour has the slot off. In that case processSlot should write zero for any lane without a filter, whether it lies past numVoices or is merely idle. One loop over all lanes with a single condition replaces the two loops there and keeps every output lane defined.

Voices that do use slot 2 should sound the same as before. They move from the scalar filters to lanes that are meant to do the same arithmetic, and homogeneous groups already rely on that equivalence. Their age and era handling should also carry over, since those are probably decided for the group and for each filter in the same way as today. The only caller-visible difference I expect is less work in mixed groups.

A test should process the mixed group above in series and in parallel and compare each voice with the same voice processed alone with identical controls and seed. It should run several blocks, so that memories handed back at the end of one call are picked up by the next. A second case should give one voice a type other than a ladder in slot 2 next to an off voice, which covers the zeroed lane on the scalar path. Switching slot 2 off between two calls and back on later would exercise the null entry in both directions.

@@ -4,10 +4,11 @@
  * frames per base frame, then run through filter slot 1 and, when any voice uses it, slot 2 (per
  * lane fed in series or in parallel). The slots are blended by balance, downsampled back, and
  * soft-clipped into the voice buffers. Each frame, drifted per-sample controls are set into each
- * voice's scalar Filter objects. When every filter in a slot is a plain ladder, four-lane ladders
- * run instead, borrowing the filters' coefficients and memories and handing the memories back at
- * the end of processGroup. Half-band memories are likewise loaded from each Bank at the start of
- * processGroup and stored at its end.
+ * voice's scalar Filter objects. When every filter that a slot runs is a plain ladder, four-lane
+ * ladders run instead, borrowing the filters' coefficients and memories and handing the memories
+ * back at the end of processGroup. A voice with slot 2 off leaves its lane of that slot idle and
+ * does not keep the other voices from the four-lane ladders. Half-band memories are likewise loaded
+ * from each Bank at the start of processGroup and stored at its end.
  */
 #include "engine/VoiceFilters.h"
 
@@ -263,8 +264,8 @@
                          float (*out1)[lanes], float (*out2)[lanes]) noexcept
     {
         // Slot 2's input per lane is the dry input where the parallel mask is set, and slot 1's
-        // output where the series mask is set. The masks are complementary, so the sum selects
-        // one.
+        // output where the series mask is set. No lane has both masks set, so the sum selects one;
+        // a lane with neither, where slot 2 is idle, hears zero.
         Running a (first), b (second);
         Lanes y1[Bank::oversampling];
         const auto secondInput = [&] (int k)
@@ -397,27 +398,37 @@
     b.store (*second);
 }
 
-/** Prepares a slot for the four-lane ladders: true when every voice's filter
-    in the slot is a plain ladder (memories gathered on entry, coefficients
-    whenever a filter changed); otherwise hands the memories back. */
+/** Ends the lanes' hold on the memories, if they have it: every filter takes
+    back the memories its lane advanced. A null entry in filters is an idle
+    lane, which has no filter to give anything to. */
+void handBackMemories (LadderLanes& ladders, Filter* const* filters, int numVoices) noexcept
+{
+    if (! ladders.active)
+        return;
+    for (int v = 0; v < numVoices; ++v)
+        if (filters[v] != nullptr)
+            ladders.storeMemories (v, *filters[v]);
+    ladders.active = false;
+}
+
+/** Prepares a slot for the four-lane ladders: true when every filter that the
+    slot runs is a plain ladder (memories gathered on entry, coefficients
+    whenever a filter changed); otherwise hands the memories back. A null
+    entry in filters is an idle lane: it stays silenced and has no say in the
+    choice. */
 bool prepareLadderLanes (LadderLanes& ladders, Filter* const* filters, int numVoices) noexcept
 {
-    // A slot runs four-lane only when every present voice's filter is plain; one exception sends
-    // all of them through the scalar path.
+    // A slot runs four-lane only when every filter in the table is plain; one exception sends all
+    // of them through the scalar path.
     bool allPlain = true;
     for (int v = 0; v < numVoices; ++v)
-        allPlain = allPlain && filters[v]->isPlainLadder();
+        allPlain = allPlain && (filters[v] == nullptr || filters[v]->isPlainLadder());
 
     if (! allPlain)
     {
         // Leaving the lanes: the filters take back the memories the lanes advanced, so the scalar
         // path continues without a jump.
-        if (ladders.active)
-        {
-            for (int v = 0; v < numVoices; ++v)
-                ladders.storeMemories (v, *filters[v]);
-            ladders.active = false;
-        }
+        handBackMemories (ladders, filters, numVoices);
         return false;
     }
 
@@ -428,6 +439,8 @@
         // The filters' own carried terms are current: no restart.
         for (int v = 0; v < numVoices; ++v)
         {
+            if (filters[v] == nullptr)
+                continue;
             ladders.gatherMemories (v, *filters[v]);
             ladders.gatherCoefficients (v, *filters[v]);
         }
@@ -439,7 +452,7 @@
         // A different change count means set() gave new coefficients since they were taken. The
         // lane keeps its own memories, which are newer than the filter's while active, and
         // restarts the carried terms from them.
-        if (ladders.changeCounts[v] != filters[v]->getChangeCount())
+        if (filters[v] != nullptr && ladders.changeCounts[v] != filters[v]->getChangeCount())
         {
             ladders.gatherCoefficients (v, *filters[v]);
             ladders.restartLane (v, filters[v]->getLadderCoefficients());
@@ -449,7 +462,7 @@
 }
 
 /** Runs one filter slot of a group for one base-rate frame: four-lane
-    ladders when every voice's filter in the slot allows it (plain, as
+    ladders when every filter that the slot runs allows it (plain, as
     prepareLadderLanes found), else each filter in turn. */
 void processSlot (bool plain, LadderLanes& ladders, Filter* const* filters, int numVoices,
                   const float (*input)[lanes], float (*output)[lanes]) noexcept
@@ -460,15 +473,14 @@
         return;
     }
 
-    // Scalar path: each voice's filter runs its four oversampled frames in turn.
+    // Scalar path: the filters take turns at each of the four oversampled frames. Lanes without a
+    // voice and idle lanes get zeros so the blend and downsampling read defined values.
     for (int k = 0; k < Bank::oversampling; ++k)
-    {
-        for (int v = 0; v < numVoices; ++v)
-            output[k][v] = filters[v]->process (input[k][v]);
-        // Unused lanes get zeros so the blend and downsampling read defined values.
-        for (int v = numVoices; v < lanes; ++v)
-            output[k][v] = 0.0f;
-    }
+        for (int v = 0; v < lanes; ++v)
+        {
+            const auto runs = v < numVoices && filters[v] != nullptr;
+            output[k][v] = runs ? filters[v]->process (input[k][v]) : 0.0f;
+        }
 }
 
 /** One polyphase branch, a cascade of first-order allpass sections
@@ -818,7 +830,9 @@
     for (int v = 0; v < numVoices; ++v)
     {
         filters1[v] = &banks[v]->filter1;
-        filters2[v] = &banks[v]->filter2;
+        // Null marks an idle lane: slot 2's output is not used for a voice that has it off. Slot 1
+        // always runs, since even an off filter there has to pass its voice on.
+        filters2[v] = controls[v]->type2 != typeOff ? &banks[v]->filter2 : nullptr;
     }
 
     alignas (16) float base[chunkFrames][lanes];
@@ -841,8 +855,9 @@
         const auto present = v < numVoices;
         const auto parallel = present && controls[v]->parallel;
         const auto secondOn = present && controls[v]->type2 != typeOff;
-        parallelFlags[v] = parallel;
-        seriesFlags[v] = ! parallel;
+        // With slot 2 off neither input flag is set, so the idle lane of its ladders hears zero.
+        parallelFlags[v] = secondOn && parallel;
+        seriesFlags[v] = secondOn && ! parallel;
         secondFlags[v] = secondOn;
         dryFlags[v] = ! secondOn && parallel;
         firstFlags[v] = ! secondOn && ! parallel;
@@ -859,10 +874,8 @@
         allLadders = allLadders && c.type1 == typeLadder && (c.type2 == typeLadder || c.type2 == typeOff);
         aged = aged || c.age != 0.0f;
     }
-    // If any voice uses slot 2, it runs on every lane, so every voice must then have a ladder
-    // there.
-    for (int v = 0; v < numVoices; ++v)
-        allLadders = allLadders && (! anySecond || controls[v]->type2 == typeLadder);
+    // Voices with slot 2 off may share a group with voices that have a ladder there: their lanes of
+    // ladders2 stay silenced and secondMask keeps those lanes out of the blend.
     // Neither path writes slot2 when no voice uses it, so it stays zero for the whole call.
     if (! anySecond)
         std::fill (&slot2[0][0], &slot2[0][0] + 4 * chunkFrames * lanes, 0.0f);
@@ -1023,13 +1036,8 @@
 
     // The lane ladders are local to this call, so their memories go back to the filters before
     // returning.
-    for (int v = 0; v < numVoices; ++v)
-    {
-        if (ladders1.active)
-            ladders1.storeMemories (v, *filters1[v]);
-        if (ladders2.active)
-            ladders2.storeMemories (v, *filters2[v]);
-    }
+    handBackMemories (ladders1, filters1, numVoices);
+    handBackMemories (ladders2, filters2, numVoices);
     // Stores the half-band memories for the next call, each stage to the bank slot it was loaded
     // from.
     firstStage.store (banks, numVoices);
